A request builder can put its own answer time limit and a cancel flag on the request it returns, but when the service refuses the access token, the call forgets both between the two attempts. It renews the token for a caller who has already cancelled, and the resend starts with a full time limit again. After a refusal, a cancelled or timed-out call should end with the usual network failure text before it renews the token or sends the request again, and a resend should get just the time that is left. Calls that set neither should behave as they do today.

`authorized_request` asks the builder for a request, hands it to `send_attempt`, and when `is_access_token_rejected` says the token was refused, it renews the token and does the same once more. The two requests are independent of each other. Whatever the builder puts on the first `HttpRequest` goes into `send_attempt` with it, and nothing of it is kept for the steps that follow. For the URL, the headers and the body that is right, because each attempt needs a fresh copy.

Two members of `HttpRequest` are different, because they express what the caller wants from the operation. `answer_time_limit` bounds the whole exchange, head and body, and `cancel` is a flag that any thread may set to stop the transfer. The HTTP client applies them to one transfer, and it cannot know that a second transfer belongs to the same call. The place that knows this is `authorized_request`, so the missing link belongs here and not in the client or in each builder.

Take a builder that sets `answer_time_limit` to 10 s. The first attempt is refused after 6 s and the renewal takes 3 s. Today the second request is built with 10 s again, so the call may last up to 19 s. With the limit carried over, 9 s are already spent when the resend is prepared, so it gets 1 s and the call ends at about 10 s. If the renewal takes 5 s instead, 11 s have passed, the remaining time is negative, and the call fails without a second request.

The cancel case is less about time and more about work nobody wants. Suppose the flag is set just as the 401 arrives. Today `refresh_access_token` still runs, and only the second `send` can notice the flag. If the renewal fails, the user who cancelled even gets the renewal's own error text. With a check before the renewal, the call returns `api_network_error(context_label)` at once and leaves the session's token alone. That is also the text a cancelled transfer produces in `send_attempt` when no response head has arrived, so callers meet no new wording.

I read both limits from the first request, right after the builder returns it and before it is moved into `send_attempt`. A small `CallLimits` struct holds the flag pointer, the optional limit and a `steady_clock` start time. The alternative is a new parameter on `authorized_request`, but that would change the declaration and make callers state the same limit twice. The builder already says what it wants, so I only have to remember it. It also follows that the clock starts at the first attempt; a renewal that runs earlier because there is no token at all happens before any request exists and is not counted.

I store the start and the limit instead of a precomputed deadline. Adding a very large millisecond value to a `steady_clock` time point can overflow, because the clock normally counts in nanoseconds. Subtracting the elapsed milliseconds from the limit has no such problem. `duration_cast` truncates the elapsed time, so a limit of 10000 ms with 9999.7 ms elapsed still leaves 1 ms, and the result reaches zero only when the whole limit has really passed.

The check is needed twice. The one before the renewal mostly serves cancellation, since a refusal that arrived has normally arrived within the limit. The one after the renewal matters for both, because the renewal is a network call of unknown length, and the flag may be set while it runs. In the second place the remaining time is read once and used both for the decision and for the request. Reading the clock separately for each could pass the check and then write a zero limit onto the request. The renewal itself is not interrupted, because `refresh_access_token` takes no limit, and its outcome is shared with other callers that wait for it.

For the resend I take the smaller of the remaining time and the limit that the builder sets on the second request. Usually the builder returns the same limit both times, so the remaining time wins. A builder that works out a shorter limit by itself keeps it, and one that sets a limit only the first time still has its resend bounded. The request's `time_limit`, which covers each single wait, stays as the builder sets it.

A request with neither member set gets an empty `CallLimits`: the flag pointer is null, `time_left` answers `std::nullopt`, and both checks let the call through with the second request untouched. The client's own answer limit then still applies to each attempt, as it does now. The plain requests from `build_url_get_request` and `build_url_post_request` set neither member, so callers that return them unmodified are unaffected.

A test can use a loopback service that answers 401 and a token source that counts renewals. With the flag set while the first answer is produced, it should see one request, no renewal and the network failure text. With a limit of 300 ms and a renewal that sleeps for 400 ms, it should see one renewal and no second request. A third case with a generous limit and a quick renewal should still return the second answer. The flag must outlive the call, which already holds for any flag that the builder refers to.

@@ -1,12 +1,16 @@
 /*
  * Runs one account service call with the session's token and repeats it once when that token is
  * refused. authorized_request obtains the token, has the caller's builder make a fresh request for
- * each attempt, and lets send_attempt send it and parse the answer. The remaining functions
- * assemble the URL, the bearer header and the plain GET and POST requests that such builders
- * return.
+ * each attempt, and lets send_attempt send it and parse the answer. A cancel flag or an answer time
+ * limit that the builder sets on its first request holds for the renewal check and the resend too
+ * (CallLimits). The remaining functions assemble the URL, the bearer header and the plain GET and
+ * POST requests that such builders return.
  */
 #include "account_service/authorized_request.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +24,21 @@
 
 namespace orv {
 namespace {
+
+// What the builder's first request asks of the whole call. The time counts from the first attempt.
+struct CallLimits {
+  std::atomic<bool> const* cancel = nullptr;
+  std::optional<std::chrono::milliseconds> answer_time_limit;
+  std::chrono::steady_clock::time_point started;
+};
+
+CallLimits call_limits_of(HttpRequest const& first_request) {
+  CallLimits limits;
+  limits.cancel = first_request.cancel;
+  limits.answer_time_limit = first_request.answer_time_limit;
+  limits.started = std::chrono::steady_clock::now();
+  return limits;
+}
 
 // Sends one attempt and reads its answer. A body that fails after the head arrived is a read failure, not a
 // network one.
@@ -35,6 +54,32 @@
   return read_api_json(status, body, context_label);
 }
 
+// Zero or less once the limit has passed; nothing when the request set no limit of its own.
+std::optional<std::chrono::milliseconds> time_left(CallLimits const& limits) {
+  if (!limits.answer_time_limit) {
+    return std::nullopt;
+  }
+  auto const elapsed = std::chrono::steady_clock::now() - limits.started;
+  return *limits.answer_time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+bool is_call_over(CallLimits const& limits, std::optional<std::chrono::milliseconds> const& left) {
+  bool const cancelled = limits.cancel != nullptr && limits.cancel->load();
+  return cancelled || (left && *left <= std::chrono::milliseconds::zero());
+}
+
+// Leaves the resend no more than the time left. False when the call is over and nothing may be sent.
+bool fit_to_call_limits(HttpRequest& request, CallLimits const& limits) {
+  auto const left = time_left(limits);
+  if (is_call_over(limits, left)) {
+    return false;
+  }
+  if (left) {
+    request.answer_time_limit = std::min(*left, request.answer_time_limit.value_or(*left));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Json> authorized_request(AppHandle& app, std::string_view context_label, AuthorizedRequestBuilder const& build) {
@@ -46,17 +91,29 @@
     token = ORV_TRY(refresh_access_token(app, std::nullopt));
   }
 
-  auto first = ORV_TRY(send_attempt(client, context_label, build(client, *token)));
+  auto first_request = build(client, *token);
+  auto const limits = call_limits_of(first_request);
+  auto first = ORV_TRY(send_attempt(client, context_label, std::move(first_request)));
   // This test has to precede the envelope check, which would turn a 401 into a final failure and
   // leave no chance to renew.
   if (!is_access_token_rejected(first.status, first.value)) {
     return check_api_envelope(first.status, std::move(first.value), context_label);
   }
 
+  // Nobody waits for a call that is over, so it renews nothing; it fails as a stopped transfer does.
+  if (is_call_over(limits, time_left(limits))) {
+    return fail(api_network_error(context_label));
+  }
+
   auto const refused = std::move(*token);
   auto renewed = ORV_TRY(refresh_access_token(app, refused));
+  auto second_request = build(client, renewed);
+  // The renewal takes time of its own, and the caller may have cancelled meanwhile.
+  if (!fit_to_call_limits(second_request, limits)) {
+    return fail(api_network_error(context_label));
+  }
   // The second answer is final, a second refusal included.
-  auto second = ORV_TRY(send_attempt(client, context_label, build(client, renewed)));
+  auto second = ORV_TRY(send_attempt(client, context_label, std::move(second_request)));
   return check_api_envelope(second.status, std::move(second.value), context_label);
 }
 
